A report or picture cannot be sent to a pipe that has no name of its own. When FILE is `/dev/stdout` piped into another command, or the `/dev/fd/N` path that a shell passes for `>(command)`, the check ends with "no such file", although the descriptor is open and ready. Please accept `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` when they lead to such a pipe, or to a socket, that is open for writing. Ctrl+C during the wait for a slow reader must still give up there, and whoever shares the descriptor must not be disturbed. Other destinations keep working as they do.

The failure starts where `toFile` resolves a link. If `lstat` says that the path is a symbolic link, the code calls `realpath` and treats a null result as final: `sink.fail(errno)`. That is right for a dangling link, but it is wrong for the links under `/proc/self/fd`, which the kernel can follow even when their text is not a usable path.

Take `/dev/fd/63`, which a shell passes for `>(gzip > r.gz)`. The link's text is something like `pipe:[81234]`. `realpath` takes that as a file name in the descriptor folder, finds nothing there and returns null with `ENOENT`. `toFile` then throws, although `stat` on the same path succeeds and reports a FIFO. `/dev/stdout` behaves the same way when standard output is piped into another command. The declaration of `toFile` promises that a link is followed and that a pipe there is written into as it is, so this case falls short of what callers are told. Both the report and the picture go through this function.

I leave the successful `realpath` route alone and act only when it fails. A named FIFO, a terminal or a regular file behind `/dev/stdout` has a real path, so it still reaches the existing code with the same resolved path. Only when there is no path do I ask whether the user named one of our own descriptors. If not, `fail` gets the error code that `realpath` left, which I save first because the later calls may overwrite `errno`.

The tempting shortcut is to reopen the link by its path with `openPipe`, since the kernel allows that for pipes. I decide against it for two reasons. A socket cannot be opened through `/proc/self/fd` at all: `open` answers `ENXIO`, which `openPipe` takes to mean that no reader has come yet, so it would keep asking until Ctrl+C. Reopening a pipe is also checked against the pipe's owner, so it can be refused after a change of user, even though the inherited descriptor is perfectly writable. Duplicating the descriptor avoids both problems.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, starting above standard error, so it cannot land in one of the three standard places if one of those is closed. The sink owns the duplicate and can close it like any other `m_fd`, while the descriptor that the user named stays open for the rest of the program. One consequence is that the command at the other end sees end of file only when the original is closed too, which normally means when the program exits.

Recognising the path is plain parsing: two fixed names, and two folders followed by a number that `std::from_chars` must consume completely. `/dev/fd/63` gives 63, while `/dev/fd/63x` and `/dev/fd/` give -1. I also call `stat` on the path itself, so a spelling such as `/dev/fd/063`, which the kernel does not know, is still refused. The type must be a pipe or a socket. A regular file that has been deleted while open therefore keeps failing as it does now, which is sensible because there is no folder entry to replace.

The access mode matters as well. If `/dev/fd/5` is the read end of a pipe, a duplicate would be accepted now and fail with `EBADF` only when the report is written. The sink is opened before the check precisely so that a bad destination is known early. I therefore read the flags with `F_GETFL` and reject a descriptor opened with `O_RDONLY`, and the user gets the same `ENOENT` failure as at present.

Duplicating brings one new problem, and it sits in `writeAll`. The present loop hands the whole remaining text to `write` and looks at `interrupted()` only after `EAGAIN`. That works for the pipes that `openPipe` opens, because they are non-blocking. An inherited pipe is normally blocking, so `write` would sleep inside the kernel once the pipe is full. A signal would at best produce `EINTR`, on which the loop just calls `write` again, so Ctrl+C could not give up.

Setting `O_NONBLOCK` on the duplicate would be the short answer, but that flag belongs to the open file description, which the duplicate shares with the original and with any other process that inherited it. Another program writing to the same pipe could suddenly get `EAGAIN`. Instead, for a blocking pipe or socket I poll for room first, for at most `PipeWaitMs` at a time, and then write no more than `PIPE_BUF` bytes. A pipe that polls as writable takes that much without waiting, unless another writer fills it in between. If there is no room, the loop applies the same `stoppedBefore` test as the `EAGAIN` branch, so a report of a run that was already stopped is still written.

With a report of 10000 bytes and `PIPE_BUF` at 4096, an inherited pipe receives writes of 4096, 4096 and 1808 bytes, with a poll before each. Regular files, devices and non-blocking pipes do not match the new condition, so they still get the full remaining text in one call. The `EAGAIN` branch has to stay, because an inherited descriptor may already be non-blocking. Both waits share the small polling helper.

A reader that has gone away needs no special handling. `poll` then reports an error condition and returns a positive count, the following `write` fails, and its code goes to `fail`. This assumes that `SIGPIPE` is ignored elsewhere in the program, which is probably so since named pipes already need it, but it still has to be checked.

A test should create a pipe, pass `/dev/fd/N` for its write end, write a short text and find exactly that text at the read end, with the original descriptor still open and its flags unchanged. A second test should send more than the pipe holds while a thread reads slowly, so that the pieces are shown to arrive complete and in order. A socket pair deserves the same short check. The read end of a pipe and a dangling ordinary link should both still throw `ReportSinkError`.

@@ -1,10 +1,14 @@
 #include "app/ReportSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +28,57 @@
 
 // How often a pipe is asked again for a reader or for room.
 constexpr int PipeWaitMs = 20;
+
+bool isPipeOrSocket(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// The number in a path that names one of our own descriptors; negative for any other path.
+int descriptorNumber(std::string_view path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+        if (error == std::errc() && stop == end)
+            return fd;
+    }
+    return -1;
+}
+
+// The pipe or socket, open for writing, that was handed to us and that `path` names (a shell's
+// >(command) is given as /dev/fd/N); -1 when it names none.
+int givenDescriptor(const std::string& path)
+{
+    const int fd = descriptorNumber(path);
+    struct stat st {};
+    if (fd < 0 || ::stat(path.c_str(), &st) != 0 || !isPipeOrSocket(st.st_mode))
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Whether write() itself waits for a reader to make room, where Ctrl+C would not end it.
+bool waitsInWrite(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st {};
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fstat(fd, &st) == 0 &&
+           isPipeOrSocket(st.st_mode);
+}
+
+// Waits a moment for room; true as well when the next write would fail at once.
+bool hasRoom(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, PipeWaitMs) > 0;
+}
 
 // A pipe opened for writing waits for a reader, and Ctrl+C would only restart the wait: it is
 // asked without waiting until a reader comes or Ctrl+C does (EINTR then). It stays non-blocking.
@@ -74,8 +129,17 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr),
                                                                  &std::free);
-        if (!target)
-            sink.fail(errno);
+        if (!target) {
+            // A pipe without a name has no path to resolve, but we may hold it open already.
+            const int code = errno;
+            const int given = givenDescriptor(path);
+            if (given < 0)
+                sink.fail(code);
+            sink.m_fd = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (sink.m_fd < 0)
+                sink.fail(errno);
+            return sink;
+        }
         path = target.get();
     }
     if (::stat(path.c_str(), &st) == 0) {
@@ -128,15 +192,24 @@
     // A pipe's reader may not read: the first Ctrl+C during the wait gives up. One that came
     // before (the stop of the run) does not: its report is still written.
     const bool stoppedBefore = interrupted();
+    // A descriptor handed to us is shared, so it is not made non-blocking: room is waited for
+    // first, and no more is written at once than a pipe with room takes.
+    const bool inPieces = waitsInWrite(m_fd);
     while (!text.empty()) {
-        const ssize_t written = ::write(m_fd, text.data(), text.size());
+        if (inPieces && !hasRoom(m_fd)) {
+            if (!stoppedBefore && interrupted())
+                fail(EINTR);
+            continue;
+        }
+        const std::size_t size =
+            inPieces ? std::min<std::size_t>(text.size(), PIPE_BUF) : text.size();
+        const ssize_t written = ::write(m_fd, text.data(), size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN) {
             if (!stoppedBefore && interrupted())
                 fail(EINTR);
-            pollfd room{m_fd, POLLOUT, 0};
-            ::poll(&room, 1, PipeWaitMs);
+            hasRoom(m_fd);
             continue;
         }
         if (written < 0)
